The tests for choosing a registry cover the choice a command makes when it may install a default, but not the choice a service makes through FindInstalledRegistry. FindRegistry, used by commands that only read, is checked just for a missing user default. A service that picks the wrong file, or fails because its user has no home directory, would go unnoticed. Please cover the service's order of preference for root and for another user, the case where no registry exists, and reading alerting settings from the registry found. Also check that FindRegistry agrees with SelectRegistry and leaves VEL_REGISTRY unset.

There are three ways to arrive at a registry in this program. SelectRegistry may install a default and sets VEL_REGISTRY. FindRegistry makes the same choice for a command that only reads. FindInstalledRegistry serves a service and returns an optional, because it accepts only a registry that exists. The tests around the registry choice concentrate on the first, so the other two can drift away from their documented behaviour without a failing test.

The gap matters most for FindInstalledRegistry, because its order is not the order of SelectRegistry. Root goes from VEL_REGISTRY to the system file to the user's installed default. Another user prefers their own installed default but falls back to the system file when there is none. SelectRegistry never makes that last step, since it installs a default instead. A change that merged the two functions could therefore break services while the present checks still pass.

The system-file test shows how little is pinned down today. With VEL_REGISTRY unset and system.reg present, it expects SelectRegistry to give RegistrySource::System and the variable to hold the path of system.reg. If FindRegistry also set the variable, that test would pass unchanged. I call FindRegistry before SelectRegistry, expect the same source and file, and then expect std::getenv("VEL_REGISTRY") to be null. The order is essential, because after SelectRegistry the variable is set anyway.

I want one small helper, ExpectFound, which takes the name of the function under test, its result, the expected source and the expected file. It asserts that there is a result before it looks inside, so a missing registry gives a readable failure instead of undefined behaviour. Its parameter is an optional RegistryChoice, and a plain RegistryChoice converts to that implicitly, so both functions can share it. The name goes into every message, because a failure inside a helper reports the helper's line and not the caller's.

In the environment test, mine.reg is never written, and SelectRegistry still returns it. FindRegistry is documented to make the same choice, so I expect RegistrySource::Environment and mine.reg from it too. I do not ask FindInstalledRegistry the same question there. Its description says both that VEL_REGISTRY is used when set and that the result exists, and what it does with a named file that is absent still has to be checked. My case for it names a file that is there.

The main new case is a descent through the registries for root. It starts with mine.reg, system.reg and an installed user default all present. With VEL_REGISTRY naming mine.reg, the result has to be Environment. With the variable unset, it has to be System, although the user default exists as well. Once system.reg is removed, the installed default has to be found, and once that is removed, the result has to be empty.

Starting with every file in place is deliberate. If each step created only the file it expects, a wrong order of preference would still give the right answer, because there would be nothing else to find. Removing the current winner each time proves both the preference and the fallback in one scenario. At the end I also check that the removed default has not come back, since a lookup for a service must not install anything. The case asserts that it runs as root, because another user's order is different.

The order for another user belongs in the existing forked test, which already has a system file, a state directory owned by uid 65534 and a child that switches to that user. Before SelectRegistry runs, the child has no default, so FindInstalledRegistry has to return system.reg with source System. SelectRegistry then installs the default. With VEL_REGISTRY unset again, FindInstalledRegistry has to return that default with source UserDefault, even though system.reg is still there.

A second forked test would repeat the whole process handling just to ask those two questions, so I prefer to extend the one that exists. ExpectFound is no use in the child, because failed expectations there do not reach the parent. The child reports through its exit code instead. Codes 1 and 2 keep their meaning, 3 says that the service does not fall back to the system file, and 4 says that it misses the installed default. The message in the parent has to name the new codes, and so does the comment that speaks of 1 and 2 alone.

Unsetting VEL_REGISTRY after SelectRegistry is easy to forget, and without it the check would prove nothing. The variable would name the default, and the lookup would report Environment with the right file. In the child a plain unsetenv is enough, because the process ends immediately afterwards. In the user-default test, which runs in the main process, I use a second ScopedEnv for the same variable, so that everything is restored in reverse order. There both functions have to return the installed file as UserDefault.

The test that reads a missing user default is the best place to show how the two functions differ. The document comes from the built-in template there, although no file has been installed. FindInstalledRegistry has to return nothing in the same situation, because a service does not use a registry that is not there. I put this question just before the check that the directory is empty, so that check also covers the service's lookup.

A service's user can lack both XDG_STATE_HOME and HOME, and StateDirectory is documented to throw in that case. FindInstalledRegistry is documented to need no state directory. With both variables unset and system.reg present, it has to return the system file. With system.reg removed, it has to return an empty result. An exception at that second step would fail the test, and that step is the more telling one, since root probably never looks at the state directory while the system file exists.

Finding the file is only half of what a service does, so one case follows through to the alerting settings. I write system.reg with bEnableCAlert 1 and the path "/srv/alerts", find it, load it with LoadRegistryChoice and read the settings. They have to be enabled with the directory "/srv/alerts". I then append the line "garbage" to the same file, and LoadRegistryChoice has to throw RuntimeError, because the strict load refuses a malformed line. This matters because reg::Parse by itself skips such lines, and a service could otherwise work with part of its settings.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. Each environment variable that affects a choice is set or unset for the scope of its test, and the files live in a TempDir. A developer's own registry therefore has no influence, except that the case without a state directory relies on the home directory being taken from HOME, which is probably so given that the fallback test sets HOME for exactly that purpose.

@@ -119,6 +119,15 @@
 
 // --- Which registry --------------------------------------------------------------------------
 
+// Expects that `finder` found a registry, that it comes from `source` and that it is `file`. The
+// plain choice FindRegistry returns converts to the optional FindInstalledRegistry returns.
+void ExpectFound(const char* finder, const std::optional<RegistryChoice>& found,
+                 RegistrySource source, const fs::path& file) {
+    ASSERT_TRUE(found.has_value()) << finder;
+    EXPECT_EQ(found->source, source) << finder;
+    EXPECT_EQ(found->file, file) << finder;
+}
+
 TEST(RegistryChoice, EnvironmentComesFirst) {
     // A set VEL_REGISTRY wins even though mine.reg was never written.
     TempDir dir;
@@ -126,6 +135,7 @@
     const RegistryChoice choice = SelectRegistry(dir / "lib");
     EXPECT_EQ(choice.source, RegistrySource::Environment);
     EXPECT_EQ(choice.file, dir / "mine.reg");
+    ExpectFound("FindRegistry", FindRegistry(), RegistrySource::Environment, dir / "mine.reg");
 }
 
 // With VEL_REGISTRY unset and the system file present, the system file is chosen. SelectRegistry
@@ -135,6 +145,10 @@
     WriteFile(dir / "system.reg", "REGEDIT4\r\n");
     ScopedEnv registry("VEL_REGISTRY", std::nullopt);
     ScopedEnv system("KXEVENT_SYSTEM_REGISTRY", (dir / "system.reg").string());
+    // FindRegistry makes the same choice but leaves VEL_REGISTRY unset. It has to come first,
+    // since SelectRegistry sets the variable.
+    ExpectFound("FindRegistry", FindRegistry(), RegistrySource::System, dir / "system.reg");
+    EXPECT_EQ(std::getenv("VEL_REGISTRY"), nullptr);
     const RegistryChoice choice = SelectRegistry(dir / "lib");
     EXPECT_EQ(choice.source, RegistrySource::System);
     EXPECT_EQ(std::string(std::getenv("VEL_REGISTRY")), (dir / "system.reg").string());
@@ -161,19 +175,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        // As long as the user has no default of their own, their service reads the system file.
+        const std::optional<RegistryChoice> before = FindInstalledRegistry();
+        if (!before || before->source != RegistrySource::System ||
+            before->file != dir / "system.reg") {
+            ::_exit(3);
+        }
         const RegistryChoice choice = SelectRegistry(dir / "lib");
-        ::_exit(choice.source == RegistrySource::UserDefault &&
-                        choice.file == dir / "xdg" / "kxevent" / "hklm.reg" &&
-                        fs::exists(choice.file)
+        if (choice.source != RegistrySource::UserDefault ||
+            choice.file != dir / "xdg" / "kxevent" / "hklm.reg" || !fs::exists(choice.file)) {
+            ::_exit(1);
+        }
+        // SelectRegistry has set VEL_REGISTRY. Without it, the default now installed comes before
+        // the system file.
+        ::unsetenv("VEL_REGISTRY");
+        const std::optional<RegistryChoice> after = FindInstalledRegistry();
+        ::_exit(after && after->source == RegistrySource::UserDefault && after->file == choice.file
                     ? 0
-                    : 1);
+                    : 4);
     }
-    // The parent waits for the child and reads its exit code: 0 passes, and 1 and 2 are explained
+    // The parent waits for the child and reads its exit code: 0 passes, and 1 to 4 are explained
     // by the message.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the system file was chosen, 2: no switch of user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the system file was chosen, 2: no switch of user, 3: the service did not find the "
+           "system file, 4: the service did not find the installed default";
 }
 
 // With no VEL_REGISTRY and no system file, the user default is chosen and created at
@@ -187,6 +215,12 @@
     EXPECT_EQ(choice.source, RegistrySource::UserDefault);
     EXPECT_EQ(choice.file, dir / "xdg" / "kxevent" / "hklm.reg");
     EXPECT_TRUE(fs::exists(choice.file));
+    // SelectRegistry has set VEL_REGISTRY. With it unset again, the installed default is found as
+    // such and not as a file named through the environment.
+    ScopedEnv unset("VEL_REGISTRY", std::nullopt);
+    ExpectFound("FindRegistry", FindRegistry(), RegistrySource::UserDefault, choice.file);
+    ExpectFound("FindInstalledRegistry", FindInstalledRegistry(), RegistrySource::UserDefault,
+                choice.file);
 }
 
 // FindRegistry makes the same choice as SelectRegistry would but creates nothing. Reading the
@@ -205,6 +239,8 @@
     ASSERT_NE(alerting, nullptr) << "the built-in default is read as it would be installed";
     EXPECT_EQ(TextOf(reg::FindValue(*alerting, "Centralized Alerting Path")),
               (dir / "xdg" / "kxevent" / "alerts").string());
+    // A service, unlike a command that reads, takes no default that is not installed.
+    EXPECT_FALSE(FindInstalledRegistry().has_value());
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -216,6 +252,48 @@
         ReadRegistryChoice({dir / "absent.reg", RegistrySource::Environment}, dir / "lib");
     EXPECT_TRUE(document.keys.empty());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// FindInstalledRegistry makes the choice of a service. All three registries exist at first, and
+// each step takes away the one just found: root goes from the named file to the system file, then
+// to the installed user default, then to nothing.
+TEST(RegistryChoice, ServiceFallsBackThroughTheRegistriesThatExist) {
+    ASSERT_EQ(::geteuid(), 0u) << "for another user the system file comes last";
+    TempDir dir;
+    WriteFile(dir / "mine.reg", "REGEDIT4\r\n");
+    WriteFile(dir / "system.reg", "REGEDIT4\r\n");
+    const fs::path installed = InstallDefaultRegistry(dir / "xdg" / "kxevent", dir / "lib");
+    ScopedEnv system("KXEVENT_SYSTEM_REGISTRY", (dir / "system.reg").string());
+    ScopedEnv state("XDG_STATE_HOME", (dir / "xdg").string());
+    {
+        ScopedEnv named("VEL_REGISTRY", (dir / "mine.reg").string());
+        ExpectFound("FindInstalledRegistry", FindInstalledRegistry(), RegistrySource::Environment,
+                    dir / "mine.reg");
+    }
+    ScopedEnv registry("VEL_REGISTRY", std::nullopt);
+    ExpectFound("FindInstalledRegistry", FindInstalledRegistry(), RegistrySource::System,
+                dir / "system.reg");
+    fs::remove(dir / "system.reg");
+    ExpectFound("FindInstalledRegistry", FindInstalledRegistry(), RegistrySource::UserDefault,
+                installed);
+    fs::remove(installed);
+    EXPECT_FALSE(FindInstalledRegistry().has_value());
+    EXPECT_FALSE(fs::exists(installed)) << "looking for a registry must not install one";
+}
+
+// The user of a service may have neither XDG_STATE_HOME nor HOME. The system file is found all the
+// same, and without it the result is empty rather than an error.
+TEST(RegistryChoice, ServiceNeedsNoStateDirectory) {
+    TempDir dir;
+    WriteFile(dir / "system.reg", "REGEDIT4\r\n");
+    ScopedEnv registry("VEL_REGISTRY", std::nullopt);
+    ScopedEnv system("KXEVENT_SYSTEM_REGISTRY", (dir / "system.reg").string());
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    ExpectFound("FindInstalledRegistry", FindInstalledRegistry(), RegistrySource::System,
+                dir / "system.reg");
+    fs::remove(dir / "system.reg");
+    EXPECT_FALSE(FindInstalledRegistry().has_value());
 }
 
 // Without XDG_STATE_HOME, the state directory is HOME + "/.local/state/kxevent".
@@ -331,6 +409,29 @@
 }
 
 // --- Alerting settings ---------------------------------------------------------------------
+
+// A service reads its alerting settings from the registry it finds. The file is loaded strictly,
+// so a malformed line has it refused instead of read in part.
+TEST(AlertSettings, ServiceReadsThemFromTheRegistryItFinds) {
+    TempDir dir;
+    const fs::path file = dir / "system.reg";
+    test::RegFile()
+        .Key(kAlertingKey)
+        .Dword("bEnableCAlert", 1)
+        .String("Centralized Alerting Path", "/srv/alerts")
+        .WriteTo(file);
+    ScopedEnv registry("VEL_REGISTRY", std::nullopt);
+    ScopedEnv system("KXEVENT_SYSTEM_REGISTRY", file.string());
+    ScopedEnv state("XDG_STATE_HOME", (dir / "xdg").string());
+    const std::optional<RegistryChoice> found = FindInstalledRegistry();
+    ASSERT_TRUE(found.has_value());
+    const AlertSettings settings = ReadAlertSettings(LoadRegistryChoice(*found));
+    EXPECT_TRUE(settings.enabled);
+    ASSERT_TRUE(settings.directory.has_value());
+    EXPECT_EQ(settings.directory->string(), "/srv/alerts");
+    WriteFile(file, ReadFile(file) + "garbage\r\n");
+    EXPECT_THROW(LoadRegistryChoice(*found), RuntimeError);
+}
 
 // The command watches the directory the library will write to, so it reads the alerting path
 // exactly as the library does: a value that fills the library's 256-byte buffer keeps 255
